The slide-in screen assumes that the orientation never changes between being enabled and leaving. If the player turns the device before the entry starts, the panel slides in from the old distance and the other parts keep their old measurements. If they turn it while the screen is up, the panel leaves by the old distance. A screen shown in landscape and later in portrait also keeps its landscape headline. The entry, the exit and the headline choice should each follow the orientation at the time they begin. A headline with only one variant should not lose it.

The orientation is read in OnEnable, and most of what depends on it is fixed there. MainContentAnimFrom becomes 2000 in landscape and 1000 in portrait, the panel is put off to the side by that amount, TransformHight takes the height of the owner's rectangle, and the white image is moved onto the key panel. None of this is looked at again when SpawnAnim starts or when DispawnAnim sends the panel out. That is only right if nobody turns the screen in between.

There are two windows in which a turn can happen. The first lies between the enable and SpawnAnim. The input gate is held from the enable, but only for a limited time, because a screen may never call SpawnAnim at all. A screen that calls it late can therefore find the gate open again, and the orientation with it. The second window is the time the screen simply stays up after its entry, which is probably much longer and so the likelier one.

Take the exit first. A screen enabled in portrait stores 1000. The player turns to landscape, and DispawnAnim then builds its target from MainContentAnimFrom, so the panel moves to an x of 1000. The landscape distance is 2000, which suggests that 1000 is not enough to clear a landscape screen, so part of the panel probably stays in view. With the distance taken from the current orientation, the same sequence ends at 2000. In the opposite direction, a screen enabled in landscape and closed in portrait goes to 2000 today and to 1000 afterwards.

I read the orientation inside the completion callback that builds the target, not at the top of DispawnAnim. That callback runs after the content tweens have ended, so a turn during that first part of the exit is still taken into account. After that point the target is fixed. The last tween waits for BetweenDelay and then runs for delayForMContent, and I accept that a turn within that stretch is not followed.

It is tempting to store the new distance back into MainContentAnimFrom during the exit, but I keep it local. The field then has one clear meaning: the distance for which the parts were last placed. If the exit overwrote it, a later SpawnAnim without a new enable would find the field matching the orientation and would trust a TransformHight and a white image position that still belong to the old one.

That meaning is also what lets SpawnAnim notice a turn. It compares MainContentAnimFrom with the distance for the current orientation, and if they differ it places everything again before the tween starts. Exact float comparison is safe here because both sides come from the same two constants. For a screen enabled in landscape and started in portrait, the present code tweens from 2000, whereas the new code puts the panel at the portrait offset and tweens from 1000. The tween reads the field after the placement, so its start value and the panel agree.

Correcting the distance alone would not be enough. TransformHight is measured together with it, and the stretch of the white image depends on that height, so a landscape height used in portrait would give a wrong size. The key panel may also have moved under its own layout, which leaves the white image in the wrong spot. So the four steps belong together, and I put them in one file-local function, PlaceForEntry, that OnEnable and SpawnAnim share. It needs only public members of the component, so the class declaration stays as it is.

I considered placing the parts again on every SpawnAnim, without the comparison. It would be shorter, but it would measure the height and move the white image again even when nothing has turned, which changes the ordinary path for no reason. With the comparison, a screen that has not turned keeps exactly the values OnEnable gave it. The one thing to check is whether any caller assigns MainContentAnimFrom by hand between the enable and SpawnAnim, since such a value would now be replaced. The field is documented as being set again on every enable, so that is unlikely.

The order in OnEnable changes slightly, because HoldGate now comes before the distance is set. The length of the hold is made up of delays and list sizes, so it should not depend on the distance.

The headline has the same weakness in a different form. IntroAnim only acts in landscape, where it switches the landscape child on and the portrait child off. In portrait it relies on the template's state. If the same object is shown in landscape, hidden, and shown again in portrait, the landscape child is still active and the portrait one is still inactive, so the wrong headline appears. Choosing the pair in both orientations fixes that: in portrait, weldone_Screen_Anim_SPL goes on and weldone_Screen_Anim_SPL_landscape goes off.

Acting in portrait brings a new risk: a headline that has only the landscape child would be switched to nothing. I therefore look up the wanted child first and leave the headline alone when it is missing. This also changes the landscape case with only a portrait child. Today that child is switched off and nothing replaces it, while afterwards it stays as it is. A variant made for the other orientation is better than an empty headline, and the rule is then the same in both directions.

Tests should pin three turns with OrientationLayout::SetLandscape. One enables in portrait, turns to landscape, runs the exit and expects the panel's anchored x at 2000. One enables in landscape with a known owner height, changes both orientation and height, calls SpawnAnim and expects MainContentAnimFrom at 1000 and TransformHight at the new height. One runs the intro in landscape and again in portrait and checks which child is active, with a further case for a headline that has a single variant. An exit without a turn should still end at MainContentAnimFrom.

@@ -2,8 +2,10 @@
  * Slides a screen in, reveals its parts one after another and slides it out again. OnEnable puts
  * the panel off to the side and blocks input; SpawnAnim then moves it in and starts IntroAnim,
  * which shows the headline and the three lists before it releases the gate. The flag m_holdingGate
- * tells OnDisable whether a block is still to be ended. DispawnAnim reuses the slide distance that
- * OnEnable chose.
+ * tells OnDisable whether a block is still to be ended. The screen may be turned while the gate is
+ * open: SpawnAnim places the parts again if that happened since they were last placed, and
+ * DispawnAnim takes the slide distance of the orientation it ends in. MainContentAnimFrom stays the
+ * distance of the last placement.
  */
 #include "shell/PopUpTrasitionAnim.h"
 
@@ -15,18 +17,48 @@
 
 namespace tessivo {
 
+namespace {
+
+// How far to the side the panel is when it is out.
+float SlideDistance(bool landscape) { return landscape ? 2000.0f : 1000.0f; }
+
+// Puts the parts where the entry starts in this orientation: the panel off to the side, the white
+// image on the key panel. The height is measured along with them, since the image stretches by it.
+void PlaceForEntry(PopUpTrasitionAnim& anim, bool landscape)
+{
+    GameObject& owner = anim.Owner();
+    anim.MainContentAnimFrom = SlideDistance(landscape);
+    anim.UpdateSpawnningScreen(anim.MainContentAnimFrom);
+    anim.TransformHight = RectOf(owner).GetRect().height;
+    RectTransform* white = anim.WhiteImageToStretch.Get(owner);
+    if (RectTransform* key = anim.KeyPanel.Get(owner); white && key)
+        white->SetWorldPosition(key->WorldPosition());
+}
+
+// Switches the headline to the variant made for this orientation, also back from the other one when
+// the screen is shown again. A headline without that variant is left as it is, so that it does not
+// end up empty.
+void PickHeadline(GameObject& headline, bool landscape)
+{
+    constexpr const char* kPortrait = "weldone_Screen_Anim_SPL";
+    constexpr const char* kLandscape = "weldone_Screen_Anim_SPL_landscape";
+    GameObject* wanted = headline.Find(landscape ? kLandscape : kPortrait);
+    if (!wanted)
+        return;
+    wanted->SetActive(true);
+    if (GameObject* other = headline.Find(landscape ? kPortrait : kLandscape))
+        other->SetActive(false);
+}
+
+} // namespace
+
 // A desktop window has one landscape, and it is the left one.
 bool PopUpTrasitionAnim::IsLandscapeLeft() { return OrientationLayout::Landscape(); }
 
 void PopUpTrasitionAnim::OnEnable()
 {
-    MainContentAnimFrom = IsLandscapeLeft() ? 2000 : 1000;
     HoldGate();
-    UpdateSpawnningScreen(MainContentAnimFrom);
-    TransformHight = RectOf(Owner()).GetRect().height;
-    RectTransform* white = WhiteImageToStretch.Get(Owner());
-    if (RectTransform* key = KeyPanel.Get(Owner()); white && key)
-        white->SetWorldPosition(key->WorldPosition());
+    PlaceForEntry(*this, IsLandscapeLeft());
 }
 
 void PopUpTrasitionAnim::OnDisable()
@@ -73,6 +105,10 @@
 void PopUpTrasitionAnim::SpawnAnim()
 {
     HoldGate(); // the sequence starts now: its full time from here
+    // A screen that starts late may have been turned since its parts were placed: the block from
+    // OnEnable does not last for good.
+    if (const bool landscape = IsLandscapeLeft(); MainContentAnimFrom != SlideDistance(landscape))
+        PlaceForEntry(*this, landscape);
     // Every tween here is this component's, so `this` is there when their callbacks run.
     TweenFromTo(MainContentAnimFrom, 0, delayForMContent, [this](float v) { UpdateSpawnningScreen(v); })
         .SetEase(Ease::Linear)
@@ -100,14 +136,10 @@
 Routine PopUpTrasitionAnim::IntroAnim()
 {
     GameObject* headline = TopContentAnim.Get(Owner());
-    // The variant is picked before the headline is switched on below, so the portrait one does not
+    // The variant is picked before the headline is switched on below, so the wrong one does not
     // show first.
-    if (headline && IsLandscapeLeft()) {
-        if (GameObject* landscape = headline->Find("weldone_Screen_Anim_SPL_landscape"))
-            landscape->SetActive(true);
-        if (GameObject* portrait = headline->Find("weldone_Screen_Anim_SPL"))
-            portrait->SetActive(false);
-    }
+    if (headline)
+        PickHeadline(*headline, IsLandscapeLeft());
     co_await Wait::Seconds(0.15);
     if (GameObject* h = TopContentAnim.Get(Owner()))
         h->SetActive(true);
@@ -158,8 +190,9 @@
         if (!panel)
             return;
         // The sign is opposite to the one used for the entry, so the panel leaves on the other
-        // side.
-        const Vec2 out { MainContentAnimFrom, panel->AnchoredPosition().y };
+        // side. The distance is the one for the orientation now, not the one the panel came in
+        // with: the screen may have been turned while it was up.
+        const Vec2 out { SlideDistance(IsLandscapeLeft()), panel->AnchoredPosition().y };
         TweenTo(*panel, "anchoredPosition", out, delayForMContent).SetDelay(BetweenDelay).SetEase(Ease::Linear);
     });
 }
